The operator panel benchmark reports the median and the 99th percentile of its reads. The serial round trips, the camera value requests and their raw references give only a mean time. A few slow trips disappear in that mean, and a slow serial result does not show whether writing or reading is to blame. Please report the median and the 99th percentile for these four benchmarks too, and for the serial pair also for each direction separately. The library and its reference must stay directly comparable, and the panel's existing counters must keep their names and values.

The panel benchmark collects one sample for each full read and turns the samples into a median and a 99th percentile, for the idle library and for the wait. The other four benchmarks collect no samples. They run their loop and leave the result to the benchmark library, which divides the total time by the number of iterations. For serial round trips and camera requests, the mean is therefore the only figure that comes out.

A mean is a weak figure for device I/O. An event loop that occasionally oversleeps, or a poll that misses data by one turn, makes a small share of the trips much slower and leaves the rest alone. In the mean, this looks the same as a small slowdown of every trip. These are different faults with different remedies, so the output should tell them apart.

Take 1000 trips of which 990 last 20 µs and 10 last 2000 µs. The present loops report about 39.8 µs, a duration that no trip had. With samples, percentile sorts them and takes index 500 for 0.5 and index 990 for 0.99. The median is then 20 µs and the 99th percentile 2000 µs, which describes what happened: the usual trip is quick, and one in a hundred is a hundred times slower.

The serial benchmarks have a second gap. One iteration covers two separate pieces of work: WritePort until the master has the whole line, and the master's reply until ReadPort has delivered all of it. A regression in either moves the same number. The point where readExactly returns at the master is a natural boundary, and the raw reference has the same boundary after its first readExactly, so both can be split alike.

I therefore take three clock readings in each serial iteration: at the start, at the turn and at the end. With readings at 0, 30 and 50 µs, the outward half is 30 µs, the return half is 20 µs and the whole trip is 50 µs. I keep the whole trip as a sample of its own, because percentiles do not add up. The slow outward halves and the slow return halves may belong to different trips, so the sum of two 99th percentiles is not the 99th percentile of the trip.

The split is not perfectly pure, and its description should say where it lies. The outward half includes the master's poll and read, and the return half begins with the master's write. Both benchmarks carry these same costs in the same halves, so the comparison between the library and the raw descriptors stays fair. That comparison is what the pair is for.

The camera benchmarks get one sample per request and no split. GetCognexValue sends the command and waits for the reply inside a single call, so the benchmark has no point at which it could read the clock in between. The plain socket could be split after send, but a figure without a counterpart on the library's side would only invite a wrong comparison. Both therefore report the same single kind of sample.

The counters follow the panel's naming pattern, a word followed by _p50_us and _p99_us. One function that sets both from a name and a vector avoids writing the same two lines for every series, and the panel can use it as well. It returns the 99th percentile because the panel needs that value twice, once as a counter and once for p99_ratio. The panel still calls percentile with the same samples and the same 0.5 and 0.99, so its five counters keep their names and values.

The conversion to microseconds also gets one home. PanelReader writes out the duration cast at the place where it stores a sample, and the new samples need the same conversion in several places. A small function that takes two moments serves all of them. In PanelReader the clock is still read at the same point, after the last register request and before the failure count.

I considered letting the benchmark library derive the percentiles from repetitions. Its statistics work on the result of each repetition, though, so they would describe the spread of means and not the spread of trips. I also considered timing each iteration manually and reporting that time, but this would replace the mean that people may already compare between runs. Counters leave that column in place and add to it.

The measurement has a cost, and it should be equal on both sides of each comparison. Each serial iteration gains three clock readings and three stored values, and each camera iteration gains two readings and one value. This falls into the reported mean, but the library and its reference pay the same amount. The vectors reserve their room before the loop, so that no growing vector copies its contents during an iteration. The values are stored after the last clock reading, so storing them is not part of any sample. Sorting happens after the loop, when the timer has stopped.

Failures need little extra. The loops carry on after a lost reply with ok at false, and the samples from then on mean nothing, but the run is marked with SkipWithError as it is today, so nobody should take its counters for a result. If the camera connection fails, SkipWithError is called before the loop and the loop body does not run. The vector is then empty, and percentile returns 0 for an empty vector, so reporting needs no special case.

The conditions of the loops stay exactly as they are. The same line goes out, the same number of bytes is awaited, and got is still compared with the whole reply. In the serial loop, I read the end of the trip after ReadPort has delivered everything and before that comparison. The deadline of 5 s for ReadPort also stays, and it still starts only once the master has written the reply.

No unit test fits here, but a run of the program can be checked. The serial pair should show the same six counters in both benchmarks and the camera pair the same two. No median should exceed its 99th percentile. For the serial trips, neither half can be longer than the whole trip within one iteration, so the median of each half must not exceed the median of the trip either. The panel should list the five counters it lists today.

@@ -52,6 +52,21 @@
   std::sort(samples.begin(), samples.end());
   const size_t at = std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()));
   return samples[at];
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us from samples in microseconds. They stand
+// beside the mean time of an iteration, in which a few slow samples among many quick ones do not
+// show. Returns the 99th percentile, for a caller that compares two of them.
+double reportPercentiles(benchmark::State& state, const std::string& name,
+                         const std::vector<double>& samples) {
+  const double p99 = percentile(samples, 0.99);
+  state.counters[name + "_p50_us"] = percentile(samples, 0.5);
+  state.counters[name + "_p99_us"] = p99;
+  return p99;
 }
 
 // A panel on a thread of its own: connects, reads the 260 coils and the 260 registers (the
@@ -89,7 +104,7 @@
           const int n = std::min(125, 260 - a);
           ok = modbus_read_registers(c, a, n, registers + a) == n;
         }
-        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros_.push_back(microsBetween(start, Clock::now()));
         if (!ok) ++failures_;
       }
       // Runs on the same connection after the timed reads and before done_ is set, so whoever sees
@@ -147,11 +162,8 @@
     }
   }
   if (failures) state.SkipWithError("panel reads failed");
-  const double idleP99 = percentile(idle, 0.99), waitP99 = percentile(waiting, 0.99);
-  state.counters["idle_p50_us"] = percentile(idle, 0.5);
-  state.counters["idle_p99_us"] = idleP99;
-  state.counters["wait_p50_us"] = percentile(waiting, 0.5);
-  state.counters["wait_p99_us"] = waitP99;
+  const double idleP99 = reportPercentiles(state, "idle", idle);
+  const double waitP99 = reportPercentiles(state, "wait", waiting);
   state.counters["p99_ratio"] = idleP99 > 0 ? waitP99 / idleP99 : 0;
 }
 BENCHMARK(BM_PanelReadsDuringAMonitoredWait)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -192,6 +204,35 @@
   return got == n;
 }
 
+// The times of single serial round trips, split at the moment the master has the whole line:
+// "out" is the way from the port to the master, "back" the way of the master's reply to the port,
+// "trip" both together. The trip is kept as a series of its own, since the percentiles of the two
+// halves do not add up to those of the whole.
+class SerialTrips {
+ public:
+  // Makes room for every sample beforehand, so no reallocation falls into a timed iteration.
+  SerialTrips() {
+    out_.reserve(kRoundTrips);
+    back_.reserve(kRoundTrips);
+    trip_.reserve(kRoundTrips);
+  }
+  void add(Clock::time_point start, Clock::time_point turn, Clock::time_point end) {
+    out_.push_back(microsBetween(start, turn));
+    back_.push_back(microsBetween(turn, end));
+    trip_.push_back(microsBetween(start, end));
+  }
+  void report(benchmark::State& state) const {
+    reportPercentiles(state, "out", out_);
+    reportPercentiles(state, "back", back_);
+    reportPercentiles(state, "trip", trip_);
+  }
+
+ private:
+  std::vector<double> out_;
+  std::vector<double> back_;
+  std::vector<double> trip_;
+};
+
 void BM_SerialWritePortReadPortRoundTrips(benchmark::State& state) {
   SerialPair pair;
   korrin::Serial serial;
@@ -199,20 +240,25 @@
   const int master = pair.pty.masterHandle();
   const std::string reply = kLine + "\r";
   char echo[64];
+  SerialTrips trips;
   bool ok = true;
   for (auto _ : state) {
+    const auto start = Clock::now();
     // The line is passed without an ending, yet 10 bytes are awaited at the master, one more than
     // the 9 of kLine: the round trip counts on WritePort adding the ending.
     serial.WritePort(kLine);
     ok = ok && readExactly(master, echo, reply.size());
+    const auto turn = Clock::now();
     ok = ok && ::write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
     std::string got;
     const auto deadline = Clock::now() + 5s;
     while (got.size() < reply.size() && Clock::now() < deadline)
       got += serial.ReadPort();
+    trips.add(start, turn, Clock::now());
     ok = ok && got == reply;
   }
   if (!ok) state.SkipWithError("a round trip failed");
+  trips.report(state);
   serial.ClosePort();
 }
 BENCHMARK(BM_SerialWritePortReadPortRoundTrips)
@@ -231,14 +277,19 @@
   const int master = pair.pty.masterHandle();
   const std::string line = kLine + "\r";
   char buffer[64];
+  SerialTrips trips;
   bool ok = port >= 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     ok = ok && ::write(port, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ok = ok && readExactly(master, buffer, line.size());
+    const auto turn = Clock::now();
     ok = ok && ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ok = ok && readExactly(port, buffer, line.size());
+    trips.add(start, turn, Clock::now());
   }
   if (!ok) state.SkipWithError("a round trip failed");
+  trips.report(state);
   if (port >= 0) ::close(port);
 }
 BENCHMARK(BM_ReferenceRawPseudoTerminalRoundTrips)
@@ -270,9 +321,16 @@
   if (!vision.ConnectCognex("127.0.0.1", static_cast<int16_t>(camera.peer.port()), "", ""))
     state.SkipWithError("no connection");
   bool ok = true;
-  for (auto _ : state)
+  std::vector<double> requests;
+  requests.reserve(kValueRequests);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     ok = ok && vision.GetCognexValue("A", 3) == "12.5";
+    requests.push_back(microsBetween(start, Clock::now()));
+  }
   if (!ok) state.SkipWithError("a value was lost");
+  // Without a connection the loop does not run, and the counters are 0.
+  reportPercentiles(state, "request", requests);
 }
 BENCHMARK(BM_GetCognexValue)->Iterations(kValueRequests)->Unit(benchmark::kMicrosecond);
 
@@ -291,14 +349,19 @@
   const std::string request = "gvA003\r\n";
   const std::string reply = "1\r\n12.5\r\n";
   char buffer[64];
-  for (auto _ : state) {
+  std::vector<double> requests;
+  requests.reserve(kValueRequests);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     ok =
         ok && ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
     // The reply is 9 bytes over its two lines; taking exactly that many leaves nothing of it
     // behind for the next request.
     ok = ok && readExactly(fd, buffer, reply.size());
+    requests.push_back(microsBetween(start, Clock::now()));
   }
   if (!ok) state.SkipWithError("a request failed");
+  reportPercentiles(state, "request", requests);
   ::close(fd);
 }
 BENCHMARK(BM_ReferencePlainSocketRequest)
